LocalStandardBiasMinutes can return a bias that no longer applies. It prefers the UTC offset of 1 January whenever that day is in standard time, even if the zone has since moved to another standard offset. In such a zone the result stays wrong until the year ends, and delivery dates that depend on it can be off by an hour.

The bias should follow the standard time in force today. While summer time applies, it should follow the standard time most recently in force. Zones whose standard offset has not changed must keep their present result.

LocalStandardBiasMinutes promises UTC minus local standard time, with summer time not counted. It reads the local time of today, takes its tm_gmtoff as a starting value, and then probes noon on 1 January and on 1 July of the same year. The first probe whose tm_isdst is 0 replaces the starting value and ends the loop.

The assumption behind this is that a zone has one standard offset per calendar year, so any standard day of the year will do. That holds for a zone that only switches between winter and summer time. It fails when a zone redefines its standard time, because two days of one year can then both have tm_isdst equal to 0 and still have different offsets.

Asia/Almaty in 2024 is a concrete case. The zone is at UTC+6 until the end of February and at UTC+5 from 1 March, and both offsets are standard time. On a day in June, today.tm_gmtoff is 18000, which is already the right answer. The January probe then finds tm_isdst 0 with 21600, overwrites the 18000 and breaks. The function returns -360 where -300 is correct, and it does so until the end of December.

The most useful fact is the one the present code ignores: today.tm_isdst. If it is 0, today is in standard time and no other day needs to be consulted. The new StandardOffset therefore returns today.tm_gmtoff at once in that case. For the June day in Almaty this gives 18000, and the unchanged division by 60 with the reversed sign gives -300.

That leaves the days on which summer time applies, where another day has to supply the offset. I could keep the January and July probes for this branch, but they have the same weakness on a smaller scale: the zone may have changed its standard offset between January and the start of summer time. The standard time closest before today is a better source, so I look at the first of the current month and then go back month by month until a probe reports tm_isdst 0.

I prefer going back to taking the nearest standard day in either direction. Turkey in 2016 shows why. Its summer time of UTC+3 was declared standard time in September, so a search in August that accepted the nearest day would find UTC+3, although the standard time behind that summer was UTC+2. Looking back finds 1 March and UTC+2.

Twelve months are enough to pass through a whole cycle of seasonal changes. A zone could still have spent the entire past year in summer time and return to standard time later. The present July probe can find such a coming period, so I keep that ability with a second loop that looks up to twelve months ahead, but only after the backward search has failed. If neither loop finds standard time, the result is today's offset, which is also the present fallback.

The southern half of the globe needs no special treatment. In Sydney in January 2025, today is in summer time with 39600 seconds. The present loop rejects January and takes 36000 from July, which gives -600. The new search rejects the first days of January, December and November, then accepts 1 October 2024, because summer time began only on 6 October. That is again 36000 seconds and -600.

Going back from January means a negative tm_mon. mktime accepts fields outside their usual range and normalises them, so month -1 becomes December of the year before and I need no year arithmetic of my own. The probe keeps noon as its hour, which stays clear of clock changes during the night, and it keeps tm_isdst at -1 so that mktime decides whether summer time applies. A probe that mktime or localtime_r cannot convert is skipped, as it is now.

There is one trap in returning early. mktime rereads the TZ setting, while localtime_r is not required to. Today the probes go through mktime before their localtime_r call, so the function picks up a changed TZ even though the first localtime_r may still use the old zone. With the early return, that first call can decide the result alone. I therefore call tzset before it, so a process that changes TZ and then asks for the bias still gets the new zone. tzset comes from the same POSIX time functions that this code already uses.

One rare situation stays as it is. If a zone changes its standard offset at the very moment summer time begins, the backward search finds the offset from before the change. The January probe gives the same value in the usual spring case, so nothing gets worse, and the tm fields alone do not say how much of the current offset is summer time.

The signature, the unit and the sign of the result do not change. The delivery date code returns this value from its own LocalBiasMinutes, next to a LocalNow that comes from Now. It probably combines the two to get from this computer's time to the time at a site, so an hour too much in the bias would shift that time and, close to midnight, the date. Correcting the value here should need no change there.

A test should set TZ and check ordinary zones first: -60 for Central Europe, 300 for the east coast of the United States and -600 for Sydney, whatever the season of the run. It should also switch TZ between two calls without calling tzset itself, because that pins the early return. The Almaty case depends on the date, so it needs a controlled clock set to June 2024, with -300 expected; a second run in February 2024 should give -360.

@@ -3,7 +3,8 @@
  * system clock in that form. Encoding and decoding both go through a day count from 1970, which
  * kEpoch shifts to the stored scale. Floating-point input first passes DayPart, so the calendar
  * arithmetic sees only days of years 1 to 9999. Now builds its date with TryEncodeDate, and Today
- * truncates Now.
+ * truncates Now. The time-zone bias belongs to the standard time in force today or, while summer
+ * time applies, to the standard time that was last in force.
  */
 #include "platform/core/datetime.h"
 
@@ -46,6 +47,10 @@
 const int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpoch;
 const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpoch;
 
+// How many months StandardOffset looks back, and after that ahead, for a day in standard time.
+// A year takes in every change that a zone makes with the seasons.
+constexpr int kProbeMonths = 12;
+
 // The limits are tested before the cast, because converting a NaN or a double outside the
 // integer's range is undefined. Truncation makes -1.25 day -1, 29 December 1899.
 int64_t DayPart(double dateTime) {
@@ -53,6 +58,40 @@
   if (dateTime <= static_cast<double>(kFirstDay)) return kFirstDay;
   if (dateTime >= static_cast<double>(kLastDay)) return kLastDay;
   return static_cast<int64_t>(std::trunc(dateTime));
+}
+
+// Local time at noon on the first day of a month, which is counted from the month of `from`: -1 is
+// the month before. Nothing when the system cannot convert that moment.
+std::optional<tm> FirstOfMonth(const tm& from, int months) {
+  tm probe{};
+  probe.tm_year = from.tm_year;
+  // mktime carries a month outside 0 to 11 over into the neighbouring year.
+  probe.tm_mon = from.tm_mon + months;
+  probe.tm_mday = 1;
+  probe.tm_hour = 12;
+  // A negative value lets mktime find out whether summer time applies on that day.
+  probe.tm_isdst = -1;
+  const time_t t = mktime(&probe);
+  tm local{};
+  if (t == static_cast<time_t>(-1) || !localtime_r(&t, &local)) return std::nullopt;
+  return local;
+}
+
+// Seconds east of Greenwich of the standard time that goes with the local time `today`.
+long StandardOffset(const tm& today) {
+  // A zone can change its standard offset within a year, so no other day is asked when today is in
+  // standard time itself.
+  if (today.tm_isdst == 0) return today.tm_gmtoff;
+  // Back before ahead: a zone may already have a different standard time planned.
+  for (int back = 0; back <= kProbeMonths; ++back) {
+    const auto local = FirstOfMonth(today, -back);
+    if (local && local->tm_isdst == 0) return local->tm_gmtoff;
+  }
+  for (int ahead = 1; ahead <= kProbeMonths; ++ahead) {
+    const auto local = FirstOfMonth(today, ahead);
+    if (local && local->tm_isdst == 0) return local->tm_gmtoff;
+  }
+  return today.tm_gmtoff;
 }
 
 }  // namespace
@@ -98,27 +137,13 @@
 int32_t Today() { return static_cast<int32_t>(Now()); }
 
 int32_t LocalStandardBiasMinutes() {
-  // The offset of a day in winter and one in summer; the one without summer time is the
-  // standard offset (on either half of the globe).
+  // Unlike mktime, localtime_r need not read TZ again, and its answer for today may be the only
+  // one used. tzset makes sure that it knows the current zone.
+  tzset();
   const time_t now = time(nullptr);
   tm today{};
   localtime_r(&now, &today);
-  long offset = today.tm_gmtoff;
-  for (int month : {0, 6}) {
-    tm probe{};
-    probe.tm_year = today.tm_year;
-    probe.tm_mon = month;
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    // A negative value lets mktime find out whether summer time applies on that day.
-    probe.tm_isdst = -1;
-    const time_t t = mktime(&probe);
-    tm local{};
-    if (t != static_cast<time_t>(-1) && localtime_r(&t, &local) && local.tm_isdst == 0) {
-      offset = local.tm_gmtoff;
-      break;
-    }
-  }
+  const long offset = StandardOffset(today);
   // tm_gmtoff is positive east of Greenwich, the bias negative: 3600 seconds become -60.
   return static_cast<int32_t>(-offset / 60);
 }
